A `NamedSemaphore` can go permanently dead. When `wait()` finds that the name was removed and a single attempt to reopen it fails, the wait returns false at once, however much of its time-out is left. Every later wait on that object then returns false too, even when nobody holds the semaphore. A passing failure should not cost a process its semaphore. The wait should keep trying until its time-out runs out, and a later wait should be able to recover. A moved-from object must still return false at once. If reopening keeps failing, `wait()` now uses its whole time-out before returning false.

The trouble is in how `wait()` treats an empty `file_`. It loops on `while (file_)`, and when it locks an object whose name no longer leads to it, it unlocks that object and assigns the result of `ShmFile::createOrOpen(posixName_)` to `file_`. If that call returns an empty optional, the loop condition is false and the wait returns false immediately. The present comment says so openly: this wait and later ones return false. Nothing in `wait()` reopens an object once `file_` is empty, so one failure is final.

That is the wrong outcome for this class. Removing the name is a normal event, because `close()` unlinks it whenever the closing object holds the lock or can take it, and a waiter that finds its object removed is meant to reopen the name. The failure, on the other hand, may well be temporary: a process that is briefly at its descriptor limit probably gets an empty result from `createOrOpen()`. The caller then sees false, which is also what it sees when someone else keeps the semaphore, so it cannot tell that the object will never work again.

Take `wait()` with a time-out of 100 milliseconds on an object whose name has just been removed, and suppose the first reopening fails while a second would succeed. Today the lock on the old object is taken, `stillNamed()` is false, the reopening fails, and the wait returns false with nearly all of the 100 milliseconds unused. Another `wait()` of 100 milliseconds skips the loop entirely and returns false as well. With the new loop, the first call pauses for about 500 microseconds, opens the name again, takes the lock, finds the object still named and returns true.

A zero time-out shows the other half. If the reopening fails, the new code also returns false, because the deadline has already been reached when it comes to pause. The difference is in the next call: `wait()` with zero sees the empty `file_`, tries `createOrOpen()` once more, and returns true if that works and the lock is free. Recovery therefore does not depend on one particular call having time left.

The way to get there is to treat a missing object like a lock that someone else has: pause, then try again until the deadline. Both cases need the same deadline check and the same shortened sleep, so I move these into a small helper, `pauseBeforeRetry()`, and make the outer loop a `do` loop around it. Each turn first opens the name if `file_` is empty and then tries the lock. A successful reopening still leads straight to another lock attempt with no pause and no deadline check, as it does now, so a zero time-out can still take the count on a freshly opened object.

I also consider keeping the old object in `file_` when the reopening fails, since the next turn would lock it, find it unnamed and try again. That would need fewer changes, but it keeps a descriptor open on an object that is no longer of any use. If the descriptor limit is the cause, letting the old one go may be exactly what allows the next `createOrOpen()` to succeed. An empty `file_` also states the situation more honestly than a stale one, so I prefer to leave it empty and reopen from there.

This choice has a consequence for moves. Until now an empty `file_` is enough to make a moved-from object inert, but once `wait()` reopens an empty `file_`, it needs another way to recognise such an object. A moved-from `std::string` has an unspecified value, so I cannot rely on it being empty. The move constructor and the move assignment therefore both take the name with `std::exchange` and leave an empty string behind, and `wait()` returns false at once when `posixName_` is empty. A name built by `posixIpcName()` starts with a slash, so a live object never meets that check.

The exclusion itself does not get weaker. An object obtained by a retry goes through the same `tryLockExclusive()` and `stillNamed()` checks before `held_` becomes true. `close()` already returns when `file_` is empty, which is also right after a failed reopening: there is no lock to drop and no object whose name this instance could remove. I only add a comment there to say so.

One change is visible to callers. When the name can never be reopened, for instance because another user owns it, `wait()` now lasts for its full time-out where it used to return false early. That fits the contract of waiting at most `timeOut`, and I accept it because `createOrOpen()` gives no reason for a failure, so `wait()` cannot separate the permanent cases from the passing ones.

A test should open two semaphores on one name, close one so that the name goes away, and make the other's reopening fail, perhaps by lowering the descriptor limit. A zero wait should then return false, and once the limit is restored the next wait should return true. A second test should move a semaphore by construction and by assignment, and check that `wait()` on each source returns false promptly while the target can still be taken.

@@ -1,8 +1,9 @@
 /*
  * Builds the exclusion from a file lock, which wait() polls for because flock takes no time-out. A
  * lock counts only while the name still leads to the locked object, so wait() checks that after
- * locking and otherwise reopens the name and tries again. held_ records that this object has the
- * lock, and release() and close() act on it.
+ * locking and otherwise reopens the name and tries again. If reopening fails, file_ stays empty
+ * until a later try succeeds, in the same wait or in the next one. held_ records that this object
+ * has the lock, and release() and close() act on it.
  */
 #include "platform/ipc/named_semaphore.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::microseconds(500);
+
+// Sleeps before the next try, but not past the deadline. False, without sleeping, once the deadline
+// has been reached.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // With 200 microseconds left the pause is 200 rather than 500, and the caller tries once more
+    // before it gives up.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+    return true;
+}
 
 }  // namespace
 
@@ -31,18 +44,19 @@
     : posixName_(std::move(posixName)), file_(std::move(file)) {}
 
 NamedSemaphore::NamedSemaphore(NamedSemaphore&& other) noexcept
-    : posixName_(std::move(other.posixName_)),
+    : posixName_(std::exchange(other.posixName_, {})),
       file_(std::move(other.file_)),
       held_(std::exchange(other.held_, false)) {
     // Moving from an optional leaves it engaged, so it is emptied here; the source's close() then
-    // returns at once.
+    // returns at once. The source's name is emptied above, or its wait() would reopen the object.
     other.file_.reset();
 }
 
 NamedSemaphore& NamedSemaphore::operator=(NamedSemaphore&& other) noexcept {
     if (this != &other) {
         close();
-        posixName_ = std::move(other.posixName_);
+        // As in the move constructor, the source keeps no name that its wait() could reopen.
+        posixName_ = std::exchange(other.posixName_, {});
         file_ = std::move(other.file_);
         other.file_.reset();
         held_ = std::exchange(other.held_, false);
@@ -54,27 +68,23 @@
 
 bool NamedSemaphore::wait(std::chrono::milliseconds timeOut) {
     if (held_) return false;  // count 1: a holder cannot take it twice
+    if (posixName_.empty()) return false;  // moved from: there is nothing to reopen
     const auto deadline = std::chrono::steady_clock::now() + timeOut;
-    while (file_) {
-        if (file_->tryLockExclusive()) {
+    do {
+        // A reopening that failed, in this wait or in an earlier one, is tried again here.
+        if (!file_) file_ = ShmFile::createOrOpen(posixName_);
+        while (file_ && file_->tryLockExclusive()) {
             if (file_->stillNamed()) {
                 held_ = true;
                 return true;
             }
-            // The last user removed the name while we waited on the old object.
+            // The last user removed the name while we waited on the old object. The new object is
+            // tried at once; if reopening fails, file_ becomes empty and the next try follows
+            // after the pause.
             file_->unlock();
-            // If reopening fails, file_ becomes empty and the loop ends, so this wait and later
-            // ones return false.
             file_ = ShmFile::createOrOpen(posixName_);
-            continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // With 200 microseconds left the pause is 200 rather than 500, and the lock is tried once
-        // more before the wait gives up.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
-    }
+    } while (pauseBeforeRetry(deadline));
     return false;
 }
 
@@ -85,6 +95,8 @@
 }
 
 void NamedSemaphore::close() {
+    // Empty after a move or a failed reopening: there is no lock to drop and no object whose name
+    // could be removed.
     if (!file_) return;
     // Remove the name only while nobody holds it; holding it ourselves counts.
     if (held_ || file_->tryLockExclusive()) file_->unlinkName();
